The test that focus changes paint nothing covers only a window with no game started, and its zero paint count would also come from a counter that sees no paints. It should also cover a running and a paused game, and show that its counter notices real painting.

At present `focus_changes_paint_nothing` makes a `WindowUnderTest`, calls `showLaidOut` and goes straight on to settle pending paints and count. No game is started, so the well is in its start-up state. The player switches windows mostly during a game, though, and there the focus handlers have more to do: `MainWindow` treats a held Down key as released when it loses the keys, and it shows changes after engine calls. An unwanted repaint on that path would probably go unnoticed today.

The final check is also weak. `QCOMPARE(paints.count, 0)` passes when the window really stays quiet, but it passes just as well if the `EventCounter` watches the wrong objects or the window never paints in this setup. Nothing after it tells the two cases apart.

I turn the test into a data-driven one with the columns `gameStarted` and `paused`, because the starting states differ only in whether the `NewGame` and `Pause` actions are triggered. With `gameStarted` true and `paused` false, the present lines have no equivalent; the new ones trigger `NewGame` right after `showLaidOut`. The triggers have to come before `paintPendingNow` and `processEvents`, so that the paints caused by starting or pausing are finished before the counter exists. The row with both values false keeps the case tested now. I leave out a row with Down held, since it would first need checking what the key press itself leaves pending.

For the counter, I resize the window to 900 by 700 after the zero check, call `layOut`, and wait with `QTRY_VERIFY` until `paints.count` is above 0. The resize works in each of the three states, whereas a tick would be expected to paint only while a piece falls. The wait is needed because the paint may arrive through the event loop or be held back by the frame pacer. A counter that sees nothing then fails in every row, instead of passing with 0.

@@ -281,10 +281,25 @@
 
     // The window shows no mark of the keyboard focus: the focus coming and going, as at each
     // switch to another window and back, paints nothing.
+    void focus_changes_paint_nothing_data()
+    {
+        QTest::addColumn<bool>("gameStarted");
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("no game yet") << false << false;
+        QTest::newRow("game running") << true << false;
+        QTest::newRow("game paused") << true << true;
+    }
+
     void focus_changes_paint_nothing()
     {
-        WindowUnderTest w;
-        showLaidOut(w);
+        QFETCH(bool, gameStarted);
+        QFETCH(bool, paused);
+        WindowUnderTest w;
+        showLaidOut(w);
+        if (gameStarted)
+            w.action("NewGame")->trigger();
+        if (paused)
+            w.action("Pause")->trigger();
         w.window.paintPendingNow();
         QCoreApplication::processEvents();
         EventCounter paints(QEvent::Paint);
@@ -297,6 +312,11 @@
         QCoreApplication::processEvents();
         w.window.paintPendingNow();
         QCOMPARE(paints.count, 0);
+
+        // The counter does see the window paint once there is something to show.
+        w.window.resize(900, 700);
+        w.window.layOut();
+        QTRY_VERIFY(paints.count > 0);
     }
 
     void well_and_preview_have_names_in_the_play_area()
